The tests that save settings and load them again check only one or two values afterwards, such as the port and the username. A save that dropped the timeout, or that wrote one value over another key, could pass them. The tests should show that every setting comes back after a save and a load, both when it is the only one changed and when all are changed together. They should also show that values put back to their defaults replace the stored ones, and that the settings file gives the right defaults for the server names and automatic indexing. The program itself should not change.

The save-and-reload checks here each look at a small part of the result. After a save of the defaults, the test reads back `allowedIPs` and `listenPort` from the object called `again`. In the test that counts renames, the reloaded object is asked only for `listenPort` and `username`. In the test of limits, the save is followed by one search for the `listenIP` line. `Settings` has fourteen values with a getter and a setter, so most of them are not compared at these points.

The need is easiest to see with `timeout`. Its default is 900. If a save left that key out, a save of default values followed by a load would still give 900, because the loader falls back to the same default. A comparison after such a save cannot reveal the missing key. Only a value that differs from the default can do that.

So I need two things. The first is one comparison that covers all fourteen values, so that a test which reloads a file does not choose which values to look at. The second is a set of cases in which each value really moves away from its default before the save.

For the comparison I write a helper, `expectSameSettings`, next to `dirsOf`. It takes the actual and the expected object and compares them getter by getter with `EXPECT_EQ`. An `operator==` on `Settings` would be the other obvious route, but it would put code into the program for the tests alone, and a failure would say only that two objects differ. Separate expectations name the getter that disagrees and print both values.

The shared folders need a little care. `snapshot()` returns a shared pointer, and two separate objects hold two separate lists, so comparing the pointers would fail even for equal contents. `dirsOf` already dereferences the snapshot and copies the list, so the helper compares the results of `dirsOf`.

For the changed values I use a table with one row per setting. Each row has a name and a function that calls one setter, and captureless lambdas convert to plain function pointers, so no new include is required. Every row gets its own file, named after the setting, so nothing stored by one row can help or hurt the next. `SCOPED_TRACE` adds the name of the row to a failure, because the expectations inside the helper are shared by all rows.

Changing one setting at a time matters more than it may seem. If all values were changed at once and a save wrote two switches under each other's keys, both switches could hold `true` and the mistake would stay hidden. With one row per setting, the remaining thirteen values keep their defaults, and the full comparison shows a value that leaked into another key. I still apply all the rows to one further object at the end, because a save with many non-default values is the ordinary case for a configured installation.

Take the `timeout` row as an example. The object loads from an absent file, `setTimeout(60)` runs, and the save follows. If the key were dropped, the reloaded object would report 900 against the 60 in the saved object, and the helper would fail on exactly that getter. The present checks of `again.listenPort()` and `again.allowedIPs()` would give 5151 and the default list in the same situation, so they would pass.

A row could also be useless without anyone noticing, for instance if a default changed one day and the setter then assigned the same value. The comparison would still succeed and prove nothing. I therefore save an untouched object first and require that the text of each row's file differs from it. This holds for the conditional key too: `indexAutomatically` is written when it is off, and the row turns it off.

The opposite direction needs its own test. A save that skipped values equal to the defaults would look correct on a new file, but on an existing file it would leave the old line in place. The second new test starts from a file with non-default values, assigns the defaults to all fourteen settings, saves, and compares a fresh load with an object loaded from an absent file. For `timeout` the file begins with 60, and the reloaded value must be 900. Before the save it also checks that five of the stored values were really read, so the test does not start from defaults by accident.

I choose the list values so that they lie inside what the format can represent. The IP lists use CR and LF between addresses, which the escaping converts and restores. The folder names contain no `;`, because `;` separates folders in the stored text, and the addresses contain no backslashes, because `unescapeLineBreaks` gives a backslash a meaning that `escapeLineBreaks` does not protect. Those losses are properties of the format, and a test of plain survival should not depend on them. For the password I compare only what is set with what is loaded, and I make no claim about how its line looks in the file.

The existing tests gain from the helper as well. In the test of limits, the loaded object holds a username of 32 characters, port -3 and the address 0xFFFFFFFF. At present only the text `listenIP=255.255.255.255` is checked after the save. With the comparison, a second load must also give the same 32 characters and the same -3. `parseIPv4` turns 255.255.255.255 back into 0xFFFFFFFF, so the address must match too. In the rename test, the object with port 2 and username `u` must match its reload in the other twelve values as well.

Two smaller additions complete the defaults. The test of a file without the section checks `enableML` and the empty folder list, and I add `indexAutomatically`, which must be true, and `serverNames`, which must be empty. Both follow from the initial values in `Settings` and from the rule that an absent key gives its default. After the save of the defaults, I compare `again` with an object loaded from an absent file. All existing checks stay, because they pin literal values, while the helper only says that two objects agree.

Nothing in the program has to change, and no stored format is affected. The remaining risk lies in my assumptions about the save code. `Server Names` is probably written whenever it is not empty, even if the file never held it, and the row for `serverNames` relies on that. If a setting is added later, someone has to extend the helper and the table by hand, so the comment on the helper asks for that. I also add a sentence to the comment at the top of the tests, so that it names this guarantee with the others.

@@ -5,6 +5,7 @@
  * breaks in the IP lists. Values must load within their limits, and readers of the shared-folder
  * snapshot must never see a list that another thread is halfway through replacing. A save must
  * replace the file with a single rename, and "Index Automatically" is written only when needed.
+ * A changed setting must come back from a save and a load without disturbing the others.
  */
 #include "config/Settings.h"
 #include "platform/Profile.h"
@@ -26,6 +27,25 @@
 // snapshot() hands back a pointer to a whole list. Dereferencing it copies that list for
 // comparison.
 std::vector<std::string> dirsOf(const Settings& s) { return *s.sharedDirs().snapshot(); }
+
+// Compares every setting, so a test that reloads a file does not choose which ones to look at. A
+// new setting belongs here too.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.autoStart(), expected.autoStart());
+    EXPECT_EQ(actual.listenIP(), expected.listenIP());
+    EXPECT_EQ(actual.listenPort(), expected.listenPort());
+    EXPECT_EQ(actual.timeout(), expected.timeout());
+    EXPECT_EQ(actual.requirePassword(), expected.requirePassword());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.filterIPs(), expected.filterIPs());
+    EXPECT_EQ(actual.allowedIPs(), expected.allowedIPs());
+    EXPECT_EQ(actual.blockedIPs(), expected.blockedIPs());
+    EXPECT_EQ(actual.serverNames(), expected.serverNames());
+    EXPECT_EQ(actual.enableML(), expected.enableML());
+    EXPECT_EQ(actual.indexAutomatically(), expected.indexAutomatically());
+    EXPECT_EQ(dirsOf(actual), dirsOf(expected));
+}
 }  // namespace
 
 TEST(Settings, AFileWithoutTheSectionLoadsEveryDefault) {
@@ -42,7 +62,9 @@
     EXPECT_FALSE(s.filterIPs());
     EXPECT_EQ(s.allowedIPs(), kDefaultAllowed);
     EXPECT_EQ(s.blockedIPs(), "");
+    EXPECT_EQ(s.serverNames(), "");
     EXPECT_TRUE(s.enableML());
+    EXPECT_TRUE(s.indexAutomatically());
     EXPECT_TRUE(dirsOf(s).empty());
 }
 
@@ -60,6 +82,8 @@
     Settings again(ini);
     EXPECT_EQ(again.allowedIPs(), kDefaultAllowed);
     EXPECT_EQ(again.listenPort(), 5151);
+    // Stored defaults and the defaults of a missing file are the same.
+    expectSameSettings(again, Settings(dir.file("absent.ini")));
 }
 
 TEST(Settings, EmptyAllowedListIsNotTheDefault) {
@@ -129,6 +153,82 @@
     EXPECT_EQ(escapeLineBreaks("\r\n\\"), "\\r\\n\\");
 }
 
+TEST(Settings, AChangedSettingComesBackAndLeavesTheOthersAlone) {
+    TempDir dir;
+    // Each case moves one setting away from its default. A new setting needs a case here.
+    const struct {
+        const char* name;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"autoStart", [](Settings& s) { s.setAutoStart(false); }},
+        {"listenIP", [](Settings& s) { s.setListenIP(parseIPv4("192.168.0.5")); }},
+        {"listenPort", [](Settings& s) { s.setListenPort(8080); }},
+        {"timeout", [](Settings& s) { s.setTimeout(60); }},
+        {"requirePassword", [](Settings& s) { s.setRequirePassword(true); }},
+        {"username", [](Settings& s) { s.setUsername("user"); }},
+        {"password", [](Settings& s) { s.setPassword("secret"); }},
+        {"filterIPs", [](Settings& s) { s.setFilterIPs(true); }},
+        {"allowedIPs", [](Settings& s) { s.setAllowedIPs("10.0.0.1\r\n10.0.0.2"); }},
+        {"blockedIPs", [](Settings& s) { s.setBlockedIPs("10.0.0.3\r\n10.0.0.4"); }},
+        {"serverNames", [](Settings& s) { s.setServerNames("music.home.arpa;box"); }},
+        {"enableML", [](Settings& s) { s.setEnableML(false); }},
+        {"indexAutomatically", [](Settings& s) { s.setIndexAutomatically(false); }},
+        {"sharedDirs", [](Settings& s) { s.setSharedDirs({"/music", "/songs"}); }},
+    };
+    const auto untouched = dir.file("untouched.ini");
+    Settings(untouched).save();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets its own file, so the other settings are at their defaults.
+        const auto ini = dir.file(std::string(c.name) + ".ini");
+        Settings s(ini);
+        c.change(s);
+        s.save();
+        EXPECT_NE(TempDir::read(ini), TempDir::read(untouched)) << "the case changes nothing";
+        expectSameSettings(Settings(ini), s);
+    }
+
+    SCOPED_TRACE("all settings together");
+    Settings all(dir.file("all.ini"));
+    for (const auto& c : cases) c.change(all);
+    all.save();
+    expectSameSettings(Settings(all.iniPath()), all);
+}
+
+TEST(Settings, DefaultsPutBackReplaceTheStoredValues) {
+    TempDir dir;
+    auto ini = dir.write("p.ini", kSectionLine +
+                                      "autoStart=0\nlistenIP=192.168.0.5\nlistenPort=8080\ntimeout=60\n"
+                                      "requirePassword=1\nusername=user\npassword=secret\nfilterIPs=1\n"
+                                      "Allowed IPs=10.0.0.1\nBlocked Ips=10.0.0.3\nServer Names=box\n"
+                                      "Enable ML=0\nIndex Automatically=0\nShared Dirs=/music;\n");
+    const Settings defaults(dir.file("absent.ini"));
+    Settings s(ini);
+    EXPECT_FALSE(s.autoStart());
+    EXPECT_EQ(s.timeout(), 60);
+    EXPECT_TRUE(s.requirePassword());
+    EXPECT_TRUE(s.filterIPs());
+    EXPECT_FALSE(s.enableML());
+
+    s.setAutoStart(defaults.autoStart());
+    s.setListenIP(defaults.listenIP());
+    s.setListenPort(defaults.listenPort());
+    s.setTimeout(defaults.timeout());
+    s.setRequirePassword(defaults.requirePassword());
+    s.setUsername(defaults.username());
+    s.setPassword(defaults.password());
+    s.setFilterIPs(defaults.filterIPs());
+    s.setAllowedIPs(defaults.allowedIPs());
+    s.setBlockedIPs(defaults.blockedIPs());
+    s.setServerNames(defaults.serverNames());
+    s.setEnableML(defaults.enableML());
+    s.setIndexAutomatically(defaults.indexAutomatically());
+    s.setSharedDirs(dirsOf(defaults));
+    s.save();
+    // A save that skipped default values would leave the old lines in the file.
+    expectSameSettings(Settings(ini), defaults);
+}
+
 TEST(Settings, ValuesAreReadWithTheirLimitsAndEncodings) {
     TempDir dir;
     auto ini = dir.write("p.ini", kSectionLine + "listenIP=not an address\nautoStart=7\nrequirePassword=0\n"
@@ -145,6 +245,8 @@
     EXPECT_EQ(s.listenPort(), -3) << "no range check";
     s.save();
     EXPECT_NE(TempDir::read(ini).find("listenIP=255.255.255.255\n"), std::string::npos);
+    // What was loaded within the limits does not change any further.
+    expectSameSettings(Settings(ini), s);
     EXPECT_EQ(formatIPv4(parseIPv4("192.168.0.5")), "192.168.0.5");
 }
 
@@ -190,6 +292,7 @@
     Settings loaded(s.iniPath());
     EXPECT_EQ(loaded.listenPort(), 2);
     EXPECT_EQ(loaded.username(), "u");
+    expectSameSettings(loaded, s);
 }
 
 TEST(Settings, ServerNamesLoadSaveAndAnEmptiedValueSticks) {
